Each Save-As type has its extension spelled twice: once where the extension is answered and again inside the filter entry, which also repeats the type number. If one spelling changes without the other, the prompt offers one extension and appends another. State each type's extension once and let the filter entry follow from it. The texts returned for types 0 to 2 and the empty answer for unknown types must stay the same.

SaveAsExtension and SaveAsFilterEntry each hold a switch over the same three constants, Text, Excel and Access. The first returns "xlsx" for Excel, and the second returns "1 Excel文件(*.xlsx)", which contains that extension again and also the number that SaveAsType::Excel already stands for. Nothing ties the two literals together. The dialog passes SaveAsFilterEntry to its name filters and SaveAsExtension to setDefaultSuffix, so if only one literal were changed, the prompt would show a pattern that differs from the suffix it appends.

Only the descriptive label is really specific to the filter entry; the number is the argument, and the extension is the answer of the other function. I therefore put the extension and the label of a type side by side in a small struct, returned by one helper in the anonymous namespace. SaveAsExtension returns the extension from it, and SaveAsFilterEntry joins the number, a blank, the label and the extension in its brackets. The alternative of cutting the extension out of the filter entry would also leave one spelling, but it would make a plain lookup depend on parsing display text. Calling SaveAsExtension from SaveAsFilterEntry while keeping a second switch for the labels would still spread a type over two switches.

I keep a switch in the helper rather than a container at namespace scope. It uses the named constants as the present code does, needs no new include and adds no object that has to be constructed at program start. A number that matches no case falls through to an empty struct, so both texts are empty, which is just what SaveAsExtension has to return for an unknown type.

SaveAsFilterEntry needs one explicit check, because joining pieces never gives an empty text by itself. For type 3 the present switch falls through and returns an empty QString. Without a check, the joined version would return "3 (*.)", which looks like a real entry. I test the extension for emptiness first and return an empty QString in that case, so 3 and -1 still give nothing. For type 1, the present code returns the literal "1 Excel文件(*.xlsx)"; the new code joins "1", a blank, "Excel文件", "(*.", "xlsx" and ")" into the same characters. Type 0 likewise remains "0 文本文件(*.txt)".

The exact text matters beyond its look. SaveAsTypeOfFilter reads the type back from the number at the front of the entry, and the dialog selects a filter by passing the same entry text to selectNameFilter, so the blank after the number has to stay. Both functions keep their signatures, and callers need no change. The tests already compare the entry of type 1 with its full text and read its number back. It is worth pinning the full entries of types 0 and 2 in the same way, together with an empty entry and an empty extension for type 3, since the unknown case now rests on the explicit check.

@@ -21,6 +21,26 @@
 const QString kDirValue = QStringLiteral("SaveAsDir");
 const QString kTypeValue = QStringLiteral("SaveAsType");
 
+struct TypeTexts
+{
+    QString strExt;
+    QString strLabel;
+};
+
+// The one place that spells out a type; both texts are empty for an unknown one.
+TypeTexts textsOfType(int nType)
+{
+    switch (nType) {
+    case SaveAsType::Text:
+        return {QStringLiteral("txt"), QStringLiteral("文本文件")};
+    case SaveAsType::Excel:
+        return {QStringLiteral("xlsx"), QStringLiteral("Excel文件")};
+    case SaveAsType::Access:
+        return {QStringLiteral("mdb"), QStringLiteral("Access数据库文件")};
+    }
+    return {};
+}
+
 bool isKnownExtension(const QString& strExt)
 {
     // XLS is listed although no type writes it, so that it counts as an extension to replace and
@@ -32,28 +52,15 @@
 
 QString SaveAsExtension(int nType)
 {
-    switch (nType) {
-    case SaveAsType::Text:
-        return QStringLiteral("txt");
-    case SaveAsType::Excel:
-        return QStringLiteral("xlsx");
-    case SaveAsType::Access:
-        return QStringLiteral("mdb");
-    }
-    return QString();
+    return textsOfType(nType).strExt;
 }
 
 QString SaveAsFilterEntry(int nType)
 {
-    switch (nType) {
-    case SaveAsType::Text:
-        return QStringLiteral("0 文本文件(*.txt)");
-    case SaveAsType::Excel:
-        return QStringLiteral("1 Excel文件(*.xlsx)");
-    case SaveAsType::Access:
-        return QStringLiteral("2 Access数据库文件(*.mdb)");
-    }
-    return QString();
+    const TypeTexts texts = textsOfType(nType);
+    if (texts.strExt.isEmpty())
+        return QString();
+    return QString::number(nType) + u' ' + texts.strLabel + QStringLiteral("(*.") + texts.strExt + u')';
 }
 
 int SaveAsTypeOfFilter(const QString& strEntry)
